The RepeatGuard case table hands each case to the guard as one write, yet command output can be cut at any byte. A mistake in what the guard carries from one write to the next could pass those cases, and the cost is a hung shell. Each table case should also give the same offsets when its bytes arrive in smaller writes. The table should also cover text printed after a dropped REP, and ASCII after a zero-width space. Finally, test that a reset forgets a sequence left unfinished, as well as the last character.

The table loop builds a fresh `dos::RepeatGuard` per case and passes `c.bytes` to `replaced` in a single call. That pins down which bytes the guard picks out when it has the whole sequence in front of it. It says nothing about the same bytes cut in the middle. The header keeps the parser state and the knowledge of the last printed character in members, precisely so that a sequence can continue in a later call, and the table is where the varied sequences are: a CSI restarted by ESC, a CSI ended by CAN, a DCS interrupted by ESC [.

The cuts matter because of what a miss costs. According to the header, a REP with nothing to repeat makes libvterm loop forever, so a guard that loses its place between two writes would let one short sequence hang the shell. The reverse mistake, dropping a REP that has an ASCII character before it, would damage legitimate output. Comparing exact offsets catches both.

I prefer to reuse the table over writing split versions of some cases by hand. The expected offsets are already there, and the right answer does not depend on where the output is cut. A small helper, `replaced_in_writes`, takes the bytes and a largest write size, feeds one guard piece by piece through `replaced`, and adds each piece's start to the offsets it gets back. The loop then tries every size from 1 up to one less than the length of the case. Size 1 cuts between all the bytes at once, and the larger sizes leave longer runs together. The existing whole-write check stays, so a failure there still shows that the parsing itself is wrong and not the carrying over.

Take the "two in a row" case, `"\033[b\033[b"`, with expected offsets 2 and 5. Today it is read only as six bytes in one call. In writes of 2 the pieces are `"\033["`, `"b\033"` and `"[b"`. `replaced` gives nothing for the first, 0 for the second and 1 for the third. With the starts 2 and 4 added, the result is 2 and 5 again. A guard that forgot its state between calls would see a plain `b` in the second piece and report nothing there, and the new check would fail.

The last piece may be shorter than the chosen size, and `substr` clamps the length, so no separate bound is needed. The failure message has to name the write size next to `c.what`, because one case now runs many times.

Two more table rows give the cuts something useful to land on. `"\033[3ba\033[2b"` expects only offset 3: the first REP has nothing to repeat, but the `a` after it is printed, so the second REP must stay. This shows that the guard returns to ordinary text after a hit. The other row puts an `a` between a zero-width space and the REP and expects no offsets, since the header makes the last printed character decide. In small writes, that row also cuts the three-byte character apart.

The reset check has a related gap. Where `guard.reset()` is called now, the `b` just before it has completed its sequence, so the only thing left to forget is the printed character. A reset that cleared that and kept the parser state would pass. The header promises that the parser starts afresh too, so I want a test that leaves a sequence open, resets, and then sends more output.

For that I send `"b\033[b"` after the reset and expect no offsets: the first `b` is now text, and the REP repeats it. If the state survived an unfinished `"\033["`, the first `b` would be a REP's final byte with nothing to repeat, and offsets 0 and 3 would come back. If it survived an open title, the `b` would be swallowed as title text and offset 3 would come back. Starting each case with a new guard and no printed text keeps those wrong answers distinct from the right one. A few unfinished forms are enough: a lone ESC, a charset selection, a CSI with and without an argument, a title, a title with its ST half sent, and a DCS.

@@ -18,6 +18,18 @@
   for (std::size_t i = guard.next(bytes.data(), bytes.size()); i < bytes.size();
        i = guard.next(bytes.data(), bytes.size(), i + 1))
     at.push_back(i);
+  return at;
+}
+
+// Gives the offsets for output that arrives in writes of at most `most` bytes, all read by one new
+// guard. They are counted from the start of the whole output, not of the write.
+std::vector<std::size_t> replaced_in_writes(const std::string& bytes, std::size_t most) {
+  dos::RepeatGuard guard;
+  std::vector<std::size_t> at;
+  for (std::size_t start = 0; start < bytes.size(); start += most) {
+    for (std::size_t i : replaced(guard, bytes.substr(start, most)))
+      at.push_back(start + i);
+  }
   return at;
 }
 
@@ -46,12 +58,18 @@
       {"CAN ends a CSI", "a\033[1\x18" "b\033[b", {}},
       {"two in a row", "\033[b\033[b", {2, 5}},
       {"ESC [ inside a DCS begins a CSI", "\033P\033[b", {4}},
+      {"text after a REP taken out", "\033[3ba\033[2b", {3}},
+      {"ASCII after a zero-width space", "\xe2\x80\x8b" "a\033[b", {}},
   };
   for (const auto& c : cases) {
     // A new guard for each case, or a letter printed in one would give the next something to
     // repeat.
     dos::RepeatGuard guard;
     EXPECT_EQ(replaced(guard, c.bytes), c.replaced) << c.what;
+    // Where the output is cut into writes makes no difference.
+    for (std::size_t most = 1; most < c.bytes.size(); ++most)
+      EXPECT_EQ(replaced_in_writes(c.bytes, most), c.replaced)
+          << c.what << ", in writes of " << most;
   }
 }
 
@@ -63,8 +81,31 @@
   EXPECT_EQ(replaced(guard, "x\033["), std::vector<std::size_t>{});
   // The x printed before the split sequence is there to repeat, so this b stays.
   EXPECT_EQ(replaced(guard, "b"), std::vector<std::size_t>{});
+  // No sequence is open here: only the x is there to forget.
   guard.reset();
   EXPECT_EQ(replaced(guard, "\033[b"), std::vector<std::size_t>{2});
 }
 
+TEST(RepeatGuard, ForgetsAnUnfinishedSequenceAtAReset) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a lone ESC", "\033"},
+      {"a charset selection", "\033("},
+      {"a CSI", "\033["},
+      {"a CSI with an argument", "\033[3"},
+      {"a title", "\033]0;t"},
+      {"a title with half of its ST", "\033]0;t\033"},
+      {"a DCS", "\033P"},
+  };
+  for (const auto& c : cases) {
+    dos::RepeatGuard guard;
+    EXPECT_EQ(replaced(guard, c.bytes), std::vector<std::size_t>{}) << c.what;
+    guard.reset();
+    // The first b is text now, and so there for the REP to repeat.
+    EXPECT_EQ(replaced(guard, "b\033[b"), std::vector<std::size_t>{}) << c.what;
+  }
+}
+
 }  // namespace
